The offset tests for RIT and XIT leave gaps where a long set is most likely to go wrong. The command table is only run with a whole command carried out at once. Making a set piece by piece is tested with 50 steps alone, and a set refused half-way only with a memory scan. The two longest sets are checked by count and a few entries.

Please cover sets made in pieces across the whole table, at piece boundaries, after a clear, and for scans and transmission. Also test the choice between stepping and clearing, and the extended answers.

The executor offers two ways to carry out a command. Execute does the whole command at once. Begin followed by repeated calls of ContinueOffsetSet makes an offset set in pieces, so that a large offset does not hold the panel. The parameterised test Answers calls r.Run(c.line), and Run in the fixture is Execute on the parsed line. A row of kCases therefore says nothing about the second way.

The tests that do use Begin and ContinueOffsetSet both run J 500 from an offset of zero, which is 50 steps. With kStepsPerPiece at 16, that makes three full pieces and a last piece of 2 steps. This is a good ordinary case, but it never lands on a boundary. If a set that fills its last piece exactly needed one more empty call to finish, J 500 would not show it.

The refusal test has the same narrowness. It makes one piece, sets MemScanOn and expects RPRT -9. The header of the executor promises the same answer for a scan or a transmission that begins meanwhile, and the panel has two separate scan flags, MemScanOn and ProgScanOn. A program scan or a transmission that starts between two pieces is not tested there, and neither is the extended form of that late answer.

The first decision is to run the existing table a second time, in pieces, instead of writing a parallel table. The header describes Execute as the whole command with its steps included, so both ways must give the same answer and send the same texts. A second TEST_P on ExecuteTest states exactly that equality. Any row added to the table later is then checked both ways without further work.

That second run needs a helper that begins a command and continues it until it is over. If Begin leaves no steps, its answer is final, which covers gets, most sets and refusals. Otherwise the helper expects an empty answer from Begin and after each unfinished piece, and it expects that no status query has gone out yet. An unbounded loop would hang the test program if ContinueOffsetSet never returned true, so I limit it to the pieces of the longest set. The largest offset is 9990 Hz in steps of 10 Hz, which is 999 steps and 63 pieces.

For the boundaries I want a small table whose targets are written in steps and in terms of kStepsPerPiece. The cases then stay on the boundary if the constant changes. It covers one step, exactly one piece, one step more than a piece, exactly two pieces downwards, 50 steps after a clear, and the longest set with and without a clear. The expected number of pieces is the step count divided by the piece size, rounded up.

One piece exactly is the most telling of these. It sends J 160 from zero, which is 16 steps, and expects one call of ContinueOffsetSet, RPRT 0, and sixteen RU; texts followed by the query. One step more sends J 170 and expects two calls. The present tests try neither value, because 50 is not a multiple of 16.

I am cautious about the clear. The comment on Begin says that the clear is already made when it returns, while the comment on MakeOffsetPiece allows for a clear that is still to come. A test that fixed the moment of the clear would depend on that detail. I compare the complete list of sent texts at the end instead. With 50 or 999 steps the number of pieces is the same even if the clear took up one place in a piece, since 51 and 1000 texts still need 4 and 63 pieces.

The half-way refusals become a table as well. Each row names the command, how many pieces go out first, what then starts, and the expected answer. The old memory scan case stays as its first row with the same checks: the earlier call must return false, the next must return true with RPRT -9, and only the steps already made may have been sent. New rows add a program scan, a transmission after two pieces, and a scan that starts just before the last piece.

The late answer also has an extended form, which ContinueOffsetSet builds from the CommandLine it is given. For +J 500 refused after one piece I expect set_rit: 500, a line break and RPRT -9. For ;Z -500 I expect set_xit: -500;RPRT -9. These follow the pattern that the other extended sets use, which is the long name, the arguments as given, the separator and the result code. Matching rows in kCases cover offset sets that succeed, that find the rig already there, that are out of range, or that are refused from the start.

A refused set leaves the offset part of the way, so what happens when the client asks again is worth a test. PlanOffsetSteps works from the offset the panel has decoded. If the panel shows 160 Hz once the scan has ended, J 500 must send 34 steps up and one query. Counting from zero again would send 50 and overshoot.

The choice between stepping directly and clearing first also has a turning point. From 480 Hz, J 240 takes 24 steps down, against 25 commands by way of a clear, so it steps. J 230 would take 25 steps down, against a clear and 23 steps up, so it clears. I add both, along with cases from -50 Hz: J -30 goes up two steps, J -100 goes down five, and J 10 clears and makes one step up. Targets of 9 and -9 Hz drop to zero and send nothing from zero.

The two tests of the longest sets are weaker than they look. The first checks the size, the first text, the text at index 998 and the last text. A single RU; in the middle of the 999 RD; texts would pass. Comparing the complete list covers every old check and closes that hole. In the set from one end to the other, the old checks do not look at the final query at all, and the full comparison includes it.

To write these lists readably I need three small helpers: one repeats a step text, one puts RC; in front, and one appends the query when anything was sent. The last of these is the rule that Answers applies by hand at present, so that test can use it too. In the 50-step test I also check OffsetSteps itself. It starts with 50 left, upwards and without a clear, and after the first piece it holds 34.

I leave two things out on purpose. The time limit kPieceMs can also end a piece, but the recorder in the fixture lets no time pass, and the exact step at which a slow line stops a piece is not something the header settles. Offset sets that succeed in cat940demo need the simulated transceiver, which this fixture does not provide. All the new cases rest on the documented contracts and on answer patterns already tested here, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,10 +24,37 @@
 // Runs client command lines against a panel whose state is set by hand, and compares the answer
 // text, the command texts that reached the rig and the flags of the Execution. Gets are answered
 // from the panel's fields and send nothing; a set that sends something ends with this one query,
-// whatever the number of commands before it. Most commands go through the table kCases and the
-// parameterised test Answers. The separate tests below cover what a table row cannot hold: long
-// offset sets and their pieces, and the long descriptive answers.
+// whatever the number of commands before it. Most commands go through the table kCases, whose rows
+// are carried out twice: at once in the parameterised test Answers, and begun and continued in
+// AnswersTheSameInPieces. The separate tests below cover what a table row cannot hold: long offset
+// sets and their pieces, and the long descriptive answers.
 const std::string kQuery = "LK;HD;MS;IF;";
+
+// The steps from zero to the largest offset, either way.
+constexpr long long kMostSteps = kLargestOffsetHertz / kOffsetStepHertz;
+
+// How many pieces so many steps fill, the last one perhaps in part.
+int PiecesFor(long long steps) {
+  return static_cast<int>((steps + kStepsPerPiece - 1) / kStepsPerPiece);
+}
+
+// One step text, RU; or RD;, as often as an offset set sends it.
+std::vector<std::string> Steps(const char* text, long long count) {
+  return std::vector<std::string>(static_cast<std::size_t>(count), text);
+}
+
+// The same steps counted from zero, after the clear that takes the offset there.
+std::vector<std::string> ClearThen(std::vector<std::string> steps) {
+  steps.insert(steps.begin(), "RC;");
+  return steps;
+}
+
+// Adds the query once after the whole list. J 50 expects five RU; and then one query, not five
+// queries; and where nothing is sent, no query goes out either.
+std::vector<std::string> WithQuery(std::vector<std::string> sent) {
+  if (!sent.empty()) sent.push_back(kQuery);
+  return sent;
+}
 
 // One row of the table: setup changes the panel first, then line is run, and answer and sent must
 // match exactly. An empty sent means that nothing at all goes out, not even the query, which holds
@@ -71,7 +99,9 @@
 void OffsetMinus50(Panel& p) { p.OffsetText = "-0.050"; }
 // Starting at 480 Hz shows how the shorter way is chosen. J 500 needs two steps up and J 400 eight
 // down, against 41 commands by way of a clear. J -20 would take 50 steps down, so it sends RC; and
-// two steps. J 489 drops to 480 and sends nothing.
+// two steps. J 489 drops to 480 and sends nothing. J 240 and J 230 lie on either side of the
+// turning point: 24 steps down are fewer than a clear and 24 up, but 25 down are more than a clear
+// and 23 up.
 void Offset480(Panel& p) { p.OffsetText = " 0.480"; }
 // What the panel knows of the VFO not in use: VFO B at 7 060.00 kHz LSB.
 void OtherVfoKnown(Panel& p) {
@@ -274,6 +304,27 @@
     {"SetXitDownDuringAProgramScan", "Z -50", "RPRT -9\n", {}, ProgramScan},
     {"ClearOffsetDuringAScanAsTheCKey", "Z 0", "RPRT 0\n", {"RC;"},
      [](Panel& p) { OffsetMinus50(p); p.MemScanOn = true; }},
+    // RIT and XIT share the one offset, so an XIT set starts from it too.
+    {"SetXitFromTheOffsetNow", "Z 500", "RPRT 0\n", Steps("RU;", 2), Offset480},
+    {"SetRitHalfWayBackByStepsDown", "J 240", "RPRT 0\n", Steps("RD;", 24), Offset480},
+    {"SetRitPastHalfWayBackByAClear", "J 230", "RPRT 0\n", ClearThen(Steps("RU;", 23)),
+     Offset480},
+    {"SetRitFurtherBelowZero", "J -100", "RPRT 0\n", Steps("RD;", 5), OffsetMinus50},
+    {"SetRitUpTowardsZero", "J -30", "RPRT 0\n", Steps("RU;", 2), OffsetMinus50},
+    {"SetRitUpAcrossZeroByAClear", "J 10", "RPRT 0\n", ClearThen(Steps("RU;", 1)),
+     OffsetMinus50},
+    {"SetRitLessThanAStep", "J 9", "RPRT 0\n"},
+    {"SetXitLessThanAStepDown", "Z -9", "RPRT 0\n"},
+    {"SetRitTooFarDown", "J -10000", "RPRT -1\n"},
+    {"SetXitTooFar", "Z 10000", "RPRT -1\n"},
+    {"SetRitNothing", "J", "RPRT -1\n"},
+    {"SetRitOffsetTransmitting", "J 50", "RPRT -9\n", {}, Transmitting},
+    // The extended forms of the answer, which for an offset set comes after its last piece.
+    {"SetRitPlus", "+J 20", "set_rit: 20\nRPRT 0\n", Steps("RU;", 2)},
+    {"SetXitSemicolon", ";Z -20", "set_xit: -20;RPRT 0\n", Steps("RD;", 2)},
+    {"SetRitPlusWhereItIs", "+J 489", "set_rit: 489\nRPRT 0\n", {}, Offset480},
+    {"SetRitPlusTooFar", "+J 10000", "set_rit: 10000\nRPRT -1\n"},
+    {"SetXitPlusDuringAScan", "+Z 50", "set_xit: 50\nRPRT -9\n", {}, MemoryScan},
     // The connection's own commands.
     {"CheckVfo", "\\chk_vfo", "1\n"},
     {"CheckVfoPlus", "+\\chk_vfo", "ChkVFO: 1\n"},
@@ -324,15 +375,47 @@
   if (c.setup) c.setup(r.p);
   const Execution done = r.Run(c.line);
   EXPECT_EQ(done.answer, c.answer);
-  std::vector<std::string> expected = c.sent;
-  // Added once after the whole list. J 50 expects five RU; and then one query, not five queries.
-  if (!expected.empty()) expected.push_back(kQuery);
+  const std::vector<std::string> expected = WithQuery(c.sent);
   // Compares the whole list in order, so an extra, missing or misplaced command fails the row.
   EXPECT_EQ(r.rig.sent, expected);
   // RPRT 0 does not imply true here: V VFOA on VFO A succeeds without sending anything.
   EXPECT_EQ(done.sent_to_rig, !expected.empty());
 }
 
+// How a command ended that was begun and then continued: its answer, and the pieces of steps it
+// took, 0 when Begin finished it.
+struct PieceRun {
+  std::string answer;
+  int pieces = 0;
+};
+
+// Carries a command out as a caller does that has other work between the pieces. Until the set is
+// over there must be neither an answer nor a status query.
+PieceRun RunInPieces(SharingRig& r, const std::string& text) {
+  const CommandLine line = ParseCommandLine(text);
+  Execution done = Begin(r.p, line);
+  if (!done.steps) return {done.answer, 0};
+  EXPECT_TRUE(done.answer.empty());
+  std::string answer;
+  // Bounded by the longest set there is, so that a set that never ends fails instead of hanging.
+  for (int pieces = 1; pieces <= PiecesFor(kMostSteps); ++pieces) {
+    if (ContinueOffsetSet(r.p, line, *done.steps, answer)) return {answer, pieces};
+    EXPECT_TRUE(answer.empty());
+    EXPECT_EQ(std::count(r.rig.sent.begin(), r.rig.sent.end(), kQuery), 0);
+  }
+  ADD_FAILURE() << "not over after the pieces of the longest set: " << text;
+  return {answer, PiecesFor(kMostSteps)};
+}
+
+// Execute is the whole command at once, so the other way must answer and send just the same.
+TEST_P(ExecuteTest, AnswersTheSameInPieces) {
+  const ExecCase& c = GetParam();
+  SharingRig r(c.program);
+  if (c.setup) c.setup(r.p);
+  EXPECT_EQ(RunInPieces(r, c.line).answer, c.answer);
+  EXPECT_EQ(r.rig.sent, WithQuery(c.sent));
+}
+
 // The third argument names each test by its row; the default would be a bare index.
 INSTANTIATE_TEST_SUITE_P(Commands, ExecuteTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -341,11 +424,8 @@
 TEST(Execute, TheLargestOffsetIs999Steps) {
   SharingRig r;
   EXPECT_EQ(r.Run("J -9990").answer, "RPRT 0\n");
-  // ASSERT ends the test on a wrong count, since the index 998 below needs that many entries.
-  ASSERT_EQ(r.rig.sent.size(), 999u + 1u);
-  EXPECT_EQ(r.rig.sent.front(), "RD;");
-  EXPECT_EQ(r.rig.sent[998], "RD;");
-  EXPECT_EQ(r.rig.sent.back(), kQuery);
+  // The whole list, so that a step the wrong way in the middle fails as a wrong count does.
+  EXPECT_EQ(r.rig.sent, WithQuery(Steps("RD;", 999)));
 }
 
 // Stepping straight from -9990 to 9990 Hz would take 1998 commands. A clear and 999 steps up take
@@ -354,10 +434,7 @@
   SharingRig r;
   r.p.OffsetText = "-9.990";
   EXPECT_EQ(r.Run("J 9990").answer, "RPRT 0\n");
-  ASSERT_EQ(r.rig.sent.size(), 1u + 999u + 1u);
-  EXPECT_EQ(r.rig.sent.front(), "RC;");
-  // Index 0 is the clear, which puts the last step at 999 and the query after it.
-  EXPECT_EQ(r.rig.sent[999], "RU;");
+  EXPECT_EQ(r.rig.sent, WithQuery(ClearThen(Steps("RU;", 999))));
 }
 
 // Begin only plans the set and sends nothing. ContinueOffsetSet then sends one piece for each call
@@ -372,10 +449,15 @@
   EXPECT_TRUE(done.answer.empty());
   EXPECT_TRUE(r.rig.sent.empty());
   std::string answer;
+  // The plan from zero to 500 Hz: 50 steps up, with nothing to clear.
+  EXPECT_FALSE(done.steps->clear_first);
+  EXPECT_TRUE(done.steps->up);
+  EXPECT_EQ(done.steps->left, 50);
   int pieces = 1;
   while (!ContinueOffsetSet(r.p, line, *done.steps, answer)) {
     // No status query goes out between pieces: the count holds steps alone until the set is over.
     EXPECT_EQ(r.rig.sent.size(), static_cast<std::size_t>(pieces * kStepsPerPiece));
+    EXPECT_EQ(done.steps->left, 50 - pieces * kStepsPerPiece);
     ++pieces;
   }
   // 50 steps divided by the piece size, rounded up. With pieces of 8, say, that would be 7, the
@@ -386,21 +468,111 @@
   EXPECT_EQ(r.rig.sent.size(), 50u + 1u);
 }
 
+// An offset set chosen for the number of its steps. The target is counted in steps from zero,
+// negative for down, so that the rows stay on the edge of a piece whatever the piece size is.
+struct PieceCase {
+  const char* name;
+  const char* command;
+  long long target_steps;
+  const char* offset_text = " 0.000";  // what the panel has decoded when the set begins
+  bool clears = false;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+const PieceCase kPieceCases[] = {
+    {"OneStep", "J", 1},
+    {"APieceExactly", "J", kStepsPerPiece},
+    {"OneStepMoreThanAPiece", "J", kStepsPerPiece + 1},
+    {"TwoPiecesDownExactly", "Z", -2 * kStepsPerPiece},
+    {"AfterAClear", "J", 50, "-0.500", true},
+    {"TheLongest", "Z", -kMostSteps},
+    {"TheLongestAfterAClear", "J", kMostSteps, "-9.990", true},
+};
+
+class OffsetPiecesTest : public ::testing::TestWithParam<PieceCase> {};
+
+// A set that fills its last piece is over with that piece: no empty one follows.
+TEST_P(OffsetPiecesTest, TakesThePiecesItsStepsFill) {
+  const PieceCase& c = GetParam();
+  SharingRig r;
+  r.p.OffsetText = c.offset_text;
+  const bool up = c.target_steps > 0;
+  const long long steps = up ? c.target_steps : -c.target_steps;
+  std::vector<std::string> expected = Steps(up ? "RU;" : "RD;", steps);
+  if (c.clears) expected = ClearThen(expected);
+  const PieceRun run = RunInPieces(
+      r, std::string(c.command) + " " + std::to_string(c.target_steps * kOffsetStepHertz));
+  EXPECT_EQ(run.answer, "RPRT 0\n");
+  EXPECT_EQ(run.pieces, PiecesFor(steps));
+  EXPECT_EQ(r.rig.sent, WithQuery(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, OffsetPiecesTest, ::testing::ValuesIn(kPieceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A set of 50 steps from zero that is refused once some of its pieces have gone out.
+struct HalfWayCase {
+  const char* name;
+  const char* line;
+  int pieces_before;
+  Setup cause;  // what starts after those pieces
+  const char* step;
+  std::string answer;
+};
+
+void PrintTo(const HalfWayCase& c, std::ostream* os) { *os << c.name; }
+
+const HalfWayCase kHalfWayCases[] = {
+    {"MemoryScanStarts", "J 500", 1, MemoryScan, "RU;", "RPRT -9\n"},
+    {"ProgramScanStarts", "J -500", 1, ProgramScan, "RD;", "RPRT -9\n"},
+    {"TransmissionStarts", "Z 500", 2, Transmitting, "RU;", "RPRT -9\n"},
+    {"BeforeTheLastPiece", "Z -500", PiecesFor(50) - 1, MemoryScan, "RD;", "RPRT -9\n"},
+    {"Plus", "+J 500", 1, Transmitting, "RU;", "set_rit: 500\nRPRT -9\n"},
+    {"Semicolon", ";Z -500", 1, ProgramScan, "RD;", "set_xit: -500;RPRT -9\n"},
+};
+
+class HalfWayTest : public ::testing::TestWithParam<HalfWayCase> {};
+
 // The panel's state is checked again for each piece, not just when the set begins.
-TEST(Execute, AnOffsetSetStopsWhenTheStepsAreRefusedHalfWay) {
+TEST_P(HalfWayTest, StopsWhenTheStepsAreRefused) {
+  const HalfWayCase& c = GetParam();
+  SharingRig r;
+  const CommandLine line = ParseCommandLine(c.line);
+  Execution done = Begin(r.p, line);
+  ASSERT_TRUE(done.steps.has_value());
+  std::string answer;
+  // Must return false for the test to mean anything: steps have to be left when the cause comes.
+  for (int piece = 0; piece < c.pieces_before; ++piece) {
+    ASSERT_FALSE(ContinueOffsetSet(r.p, line, *done.steps, answer));
+  }
+  c.cause(r.p);
+  // True means that the set is over, not that it succeeded; the answer tells which.
+  EXPECT_TRUE(ContinueOffsetSet(r.p, line, *done.steps, answer));
+  EXPECT_EQ(answer, c.answer);
+  // The steps already made stay made, and neither further steps nor a query follow the refusal.
+  EXPECT_EQ(r.rig.sent, Steps(c.step, c.pieces_before * kStepsPerPiece));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, HalfWayTest, ::testing::ValuesIn(kHalfWayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A client that asks again after a refusal gets the steps still missing from the offset the panel
+// shows by then, not the whole way from zero.
+TEST(Execute, AnOffsetSetAskedForAgainStartsWhereTheOffsetStands) {
   SharingRig r;
   const CommandLine line = ParseCommandLine("J 500");
   Execution done = Begin(r.p, line);
   ASSERT_TRUE(done.steps.has_value());
   std::string answer;
-  // Must return false for the test to mean anything: steps have to be left when the scan starts.
   ASSERT_FALSE(ContinueOffsetSet(r.p, line, *done.steps, answer));
-  r.p.MemScanOn = true;  // a scan started meanwhile holds the Up key back
-  // True means that the set is over, not that it succeeded; the answer tells which.
-  EXPECT_TRUE(ContinueOffsetSet(r.p, line, *done.steps, answer));
-  EXPECT_EQ(answer, "RPRT -9\n");
-  // The steps already made stay made, and neither further steps nor a query follow the refusal.
-  EXPECT_EQ(r.rig.sent.size(), static_cast<std::size_t>(kStepsPerPiece));
+  r.p.MemScanOn = true;
+  ASSERT_TRUE(ContinueOffsetSet(r.p, line, *done.steps, answer));
+  r.p.MemScanOn = false;
+  r.p.OffsetText = " 0.160";
+  r.rig.sent.clear();
+  EXPECT_EQ(RunInPieces(r, "J 500").answer, "RPRT 0\n");
+  EXPECT_EQ(r.rig.sent, WithQuery(Steps("RU;", 34)));
 }
 
 // VFO A is in use and appears as Main, VFO B as Sub.
